The CT verification screen is where a new topography exam is checked, yet it leaves the ring detection to be judged by eye. Nothing this screen writes on the picture says how much of the cornea the rings cover or where an eyelid or lash has cut them off.

While the rings are shown, the picture should state in text the share of meridians with ring data, the smallest and largest data radius, and the angles of the widest gap if there is one. It should say so plainly when there is no ring data. The text must be up to date after the image is edited.

The screen pairs a large eye picture with a data panel. CreateChildDisplay copies showRings, showPupil and showLimbus from the record into a CEyeWnd, and RepaintMemDC calls the base repaint and then draws the exam summary into m_Rect[0]. The overlays let a user see the rings, but this class writes no text about them. Someone deciding whether to keep an exam has to estimate from the drawn rings how complete the detection is.

The exam already holds what is needed. CCTExam declares m_dataRadius with one entry per meridian: the outermost ring with a value in µm, or 0 where the meridian has none. Three figures follow from it directly: the share of meridians with an entry above 0, the smallest and largest of those entries, and the longest run of empty meridians. The run matters most for verification, because a lid usually hides one connected sector, and its angles tell the user where to look.

I want the text on the picture and not in the panel. The panel comes from DrawCTSummaryInfo, which belongs to the base class, and the figures describe the rings drawn on the image. The picture window inherits m_BottomLeft and m_BottomLeftColors from CDispWnd, a set of label lines with a colour for each, so I can fill three of them and need no drawing code here. Their exact position for this image type still has to be checked on the screen, since the display classes decide that.

The main question is when to write the lines. CreateChildDisplay looks natural, because it sets up the window, but OnEditImage never calls it: it runs Process, then RepaintMemDC, and keeps the same picture window. Text written only at creation would describe the exam before the edit. RepaintMemDC is the better place, because the constructor's first paint, the repaint after a menu toggle and the repaint after an edit all lead there. The lines have to be written before CSumWnd::RepaintMemDC, because the base repaint is what redraws the child pictures.

Because the window can outlive a change of results, the writer clears its three lines each time before filling them. Otherwise an edit that closes a gap would leave the old gap line in place. The colours need the same care: the first line is white when there is data and yellow when there is none, so it is set explicitly in both cases. The gap line is yellow whenever it appears.

I tie the text to m_ShowRings. It describes that overlay, and a user who turns the rings off to inspect the bare image does not want three lines of text left over it. The existing "Show rings" item then controls both, so no new command or stored setting is needed. With the rings off, or without an exam, the three lines are empty.

The gap needs care at the 0° meridian. A single pass would split a gap that crosses it into two shorter ones and could report the wrong sector. I go round the meridians twice and keep the longest run, while counting coverage and radii in the first round only. If any meridian has data, no run can be longer than one round. If none has, the caller stops at the "No ring data" text and never uses the gap.

Suppose EYE_MERIDIANS is 360, meridians 60 to 118 are empty and the others reach between 1500 and 4500 µm. Today this class puts no coverage text on the picture. With the change, 301 covered meridians give "Ring data: 83% of meridians", then "Data radius: 1.50 to 4.50 mm" and "Widest gap: 60° to 118°". If meridians 350 to 359 and 0 to 9 are empty instead, the second round sees a run of 20 that starts at 350, so the lines read 94% and "Widest gap: 350° to 9°".

The percentage uses integer division and so rounds down. That is deliberate: 359 of 360 meridians print as 99%, and 100% appears only when no meridian is missing, so the first line can never contradict a gap line below it. Angles are scaled from the meridian index, rounded and reduced to 0 to 359. This assumes that index 0 lies at angle 0 and that the indices run the same way as the angles on the display, which is probably so but should be confirmed against the drawn rings.

An exam without results needs a guard, because CTExam.h says its results may be read only when the exam is processed. m_maxDataRadius starts at 0, and Process is documented to reset every result when it fails, so I treat a value of 0 or less as no data and leave the per-meridian array unread. OnEditImage ignores the return value of Process today, and I leave that and the save alone. A failed run simply shows up as "No ring data" after the repaint.

Tests should fill m_dataRadius and m_maxDataRadius, repaint, and read the label lines of the picture window. The useful cases are full coverage with no gap line, one gap in the middle, a gap across meridian 0, no data at all, and rings switched off. One more should change the radii between two repaints of the same window and check that the old gap line disappears, since that is what happens after an image edit.

@@ -2,8 +2,9 @@
  * Shows one topography exam as a single large eye picture beside its data panel. The constructor
  * lays out the screen, creates the picture through CreateChildDisplay and then paints. The
  * settings record links the parts: its overlay flags are copied into the picture window and shown
- * in the context menu. OnEditImage changes the exam itself, so it processes, repaints and, for a
- * stored exam, saves, in that order.
+ * in the context menu. While the rings are shown the picture also states their coverage in text,
+ * which RepaintMemDC works out anew each time. OnEditImage changes the exam itself, so it
+ * processes, repaints and, for a stored exam, saves, in that order.
  */
 #include "screens/topography/CTSingleVrfWnd.h"
 
@@ -13,6 +14,78 @@
 #include "exam/ExamHooks.h"
 #include "screens/topography/CTSingleSumWnd.h"
 #include "settings/MapSettings.h"
+
+#include <cwchar>
+
+namespace {
+
+// The lines of the picture's bottom-left labels the ring coverage takes.
+constexpr int kCoverageLines = 3;
+constexpr COLORREF kCoverageColor = RGB(255, 255, 255);
+constexpr COLORREF kCoverageWarningColor = RGB(255, 255, 0);
+
+// How far round and how far out the detected rings reach.
+struct RingCoverage {
+  int covered = 0;  // meridians with ring data
+  double smallest = 0.0;  // data radii of those meridians, µm
+  double largest = 0.0;
+  int gapStart = 0;  // the longest run of meridians without data; may pass meridian 0
+  int gapLength = 0;
+};
+
+RingCoverage MeasureRingCoverage(const CCTExam& exam)
+{
+  RingCoverage c;
+  // Without a corneal model the radii of the meridians mean nothing.
+  if (exam.m_maxDataRadius <= 0.0) return c;
+  int run = 0;
+  // Twice round, so that a gap across meridian 0 is met in one piece; the rest counts once.
+  for (int i = 0; i < 2 * EYE_MERIDIANS; i++) {
+    const double radius = exam.m_dataRadius[i % EYE_MERIDIANS];
+    if (radius <= 0.0) {
+      if (++run > c.gapLength) {
+        c.gapLength = run;
+        c.gapStart = (i - run + 1) % EYE_MERIDIANS;
+      }
+      continue;
+    }
+    run = 0;
+    if (i >= EYE_MERIDIANS) continue;
+    if (c.covered == 0 || radius < c.smallest) c.smallest = radius;
+    if (radius > c.largest) c.largest = radius;
+    c.covered++;
+  }
+  return c;
+}
+
+int MeridianDegrees(int meridian) { return ReduceAngle(RoundToInt(meridian * 360.0 / EYE_MERIDIANS)); }
+
+// The picture window outlives an image edit, so lines that no longer apply are emptied.
+void WriteRingCoverage(CEyeWnd& w, const CCTExam* exam)
+{
+  for (int i = 0; i < kCoverageLines; i++) w.m_BottomLeft[i] = CString();
+  if (!exam || !w.m_ShowRings) return;
+  const RingCoverage c = MeasureRingCoverage(*exam);
+  w.m_BottomLeftColors[0] = c.covered ? kCoverageColor : kCoverageWarningColor;
+  if (!c.covered) {
+    w.m_BottomLeft[0] = CString(L"No ring data");
+    return;
+  }
+  wchar_t text[64];
+  // Rounded down, so 100% means that no meridian is missing.
+  std::swprintf(text, 64, L"Ring data: %d%% of meridians", c.covered * 100 / EYE_MERIDIANS);
+  w.m_BottomLeft[0] = CString(text);
+  std::swprintf(text, 64, L"Data radius: %.2f to %.2f mm", c.smallest / 1000.0, c.largest / 1000.0);
+  w.m_BottomLeft[1] = CString(text);
+  w.m_BottomLeftColors[1] = kCoverageColor;
+  if (!c.gapLength) return;
+  std::swprintf(text, 64, L"Widest gap: %d\u00B0 to %d\u00B0", MeridianDegrees(c.gapStart),
+                MeridianDegrees((c.gapStart + c.gapLength - 1) % EYE_MERIDIANS));
+  w.m_BottomLeft[2] = CString(text);
+  w.m_BottomLeftColors[2] = kCoverageWarningColor;
+}
+
+}  // namespace
 
 CCTSingleVrfWnd::CCTSingleVrfWnd(CWnd* parent, const RECT& rect, CPatient* patient, CCTExam* exam,
                                  CMapSettings* records)
@@ -35,6 +108,9 @@
 
 void CCTSingleVrfWnd::RepaintMemDC()
 {
+  // Written before the base repaints the picture window, from the results as they are now.
+  // CreateChildDisplay puts nothing but a CEyeWnd into this slot.
+  if (m_pDispWnd[0]) WriteRingCoverage(static_cast<CEyeWnd&>(*m_pDispWnd[0]), ctExam);
   CSumWnd::RepaintMemDC();
   if (ctExam) DrawCTSummaryInfo(ctExam, m_Rect[0]);
 }
@@ -60,6 +136,7 @@
   w->m_SmallButtons = rec->normalSize;
   w->m_Is3D = rec->view3d;
   w->m_ShowImage = 1;
+  // Also decides whether RepaintMemDC writes the ring coverage on the picture.
   w->m_ShowRings = rec->showRings;
   w->m_ShowPupil = rec->showPupil;
   w->m_ShowLimbus = rec->showLimbus;
@@ -71,6 +148,7 @@
 {
   CMapSettings* rec = GetActiveMapSettings();
   if (!rec || !m_pMenu) return;
+  // The rings go together with their coverage text.
   m_pMenu->AppendItem(5131, 0, rec->showRings, L"Show rings", L"");
   m_pMenu->AppendItem(5127, 0, rec->showPupil, L"Show pupil", L"");
   m_pMenu->AppendItem(5132, 0, rec->showLimbus, L"Show limbus", L"");
@@ -83,8 +161,8 @@
   if (!ctExam || !ctExam->m_eyeImage.HasPixels()) return;
   if (OpenImageDlg(this, &ctExam->m_eyeImage, 0) != IDOK) return;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  // Processing precedes the repaint and the save, so both work with results that match the edited
-  // image.
+  // Processing precedes the repaint and the save, so the panel, the ring coverage on the picture
+  // and the stored exam all match the edited image.
   ctExam->Process();
   RepaintMemDC();
   InvalidateRgn(&m_Rgn, FALSE);
